Ending a week loses things that have already happened when a later piece of bookkeeping fails. If filing the gig history or boosting the charts throws after a gig was simulated, its result disappears, although the fee is already logged. If the rivals' toasts or the new stage's view throw after the weekly step, the whole close fails as if the step had not run. A failed follow-up should cost only itself: it prints a console line, and the remaining follow-ups and results still arrive. Close failures should print "[WeekClose] <error>"; the existing gig and summary prefixes stay.

The trouble starts in `DueGigRun::play`. One `try` spans the simulation and all the bookkeeping after it: dropping the set, logging the money, filing the history, setting the week flag, boosting the charts and finally pushing the result into `out_`. The push comes last, so any exception on the way there skips it. The `catch` prints a line and the function returns as if there had been no gig.

That is right when `simulate_gig` itself throws, because then there is no result to file. It is wrong one statement later. Once `result` holds a value, the gig has been played, and the bookkeeping only records it. A failure in the chart boost, which is a side effect for the market, currently takes the played gig away from the player's results.

Take a reachable gig that ends "OK" with a fee of 300, and let `_record_gig_history` throw with the text "bad entry". At present the income is logged, the console shows "[SIMULATE_GIG FULL] bad entry", and everything after that is skipped. `gig_played_this_week` is not set by this gig, the charts get no boost and `out_.played` stays without it. `finish` then stores `last_gig_results` without a gig whose money is in the log.

With the new lines the same input prints the same console text, but only the history entry is missing. The flag is set, the venue's genres are boosted and the result lands in `out_.played`, so `finish` stores it too. The transaction log and the list of results agree again.

`close_week` has the same weakness with a worse consequence. When the toasts are made, the weekly step has already run and the activity flags are cleared. Only the summary has a `try` around it. If `rival_toasts`, `take_crisis_popup` or `stage_up_view` throws, the exception leaves `close_week` and the results are lost with it. The contract says that the step's own failure passes to the caller, so the caller cannot tell the two cases apart, and a retry would probably run a second week on top of the first.

Suppose `rival_toasts` throws "bad note" in a week in which the player also reaches a new stage. Today the caller gets the exception and no `WeekClose`. Afterwards the console shows "[WeekClose] bad note", `toasts` is empty, and the popups, the summary and `stage_up` are filled as usual. An empty member is already a legal value for each of these fields, so the window needs no new case.

I want one small helper, `run_contained`, which takes a console prefix and a callable, runs it, and on a `std::exception` prints the prefix with the error text and returns false. The alternative is to write a `try` block around every follow-up. That would add about four more blocks in `play` and five more in `close_week`, and the order of the steps would be hard to read among them. Another alternative is to push the result first and keep the single `try`. That would save the result, but a failed history entry would still cost the week flag and the chart boost.

I keep the order of the steps in `play` and `close_week` as it is. In particular, the result is still pushed at the end of `play`, after the history has been filed, in case filing touches the result. Because each step before the push is contained, reaching it no longer depends on them. The early return for an empty `result` now covers both a simulation that gives nothing and one that throws, and those two already have the same outcome today.

The constructor needs attention as well, because it takes the due offers out of `booking_offers` before it does anything else. After that it asks `tour_stop_due` and opens the table scope, and an exception from either would drop offers that nobody has played. I contain the tour question, so the worst case is that the flag is not set by the tour stop. I move `tables_.emplace()` to the front, so a failure there happens while the bookings are untouched. `end_week` already holds a `TableScope` when it makes the run, so having one open while the offers are sorted is nothing new.

`finish` has a similar order problem: it cleans up old sets before it stores `last_gig_results` and returns `out_`. A leftover set is harmless compared with losing the week's results, so the cleanup becomes a contained step and the rest always follows. The next week's cleanup can then pick up whatever stayed behind.

`next` and `play_due_gigs` already contain their failures, and I move them onto the helper without changing what they do. A gig whose reach cannot be told is still passed over, and a crowd bonus that throws still skips the gig. I considered playing such a gig with a bonus of 0.0. However, that failure comes before the gig is played, and `play_due_gigs` promises to go on with the next gig, so it is a different question from losing a finished result. The boolean from the helper is there for this case.

The prefixes "[SIMULATE_GIG FULL] " and "[WeekSummary] " keep their exact text, since somebody may search the console for them. The other follow-ups of the close get "[WeekClose] ", because calling a toast failure a summary failure would mislead. One visible difference is that a single gig can now print several lines when several of its steps fail, where today the first failure ends it. I think that is more informative, not noisier.

There are limits I accept. The helper catches `std::exception`, as the present blocks do, so anything else still propagates. The final `push_back` in `play` now stands outside any `try`, so running out of memory there would escape. Swallowing that error would mean losing the result silently, which is exactly what I am trying to stop. A failure of the weekly step itself must still reach the caller, so I leave the step outside the helper.

Tests should first pin the ordinary path: the same offers give the same played and no-show lists, the same log and the same flags whether the run is stepped or played in one go. For the failure paths, the easiest handle is a crowd bonus that throws for one of two gigs: that gig is skipped, the other is played and one "[SIMULATE_GIG FULL]" line appears. Making a history entry or a toast fail probably needs damaged data, and I still have to check which input triggers it. The assertion would be that the result or the rest of the `WeekClose` is present, with only the failed part missing.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What the console line of a failed step begins with.
+constexpr const char* GIG_TAG = "[SIMULATE_GIG FULL] ";
+constexpr const char* CLOSE_TAG = "[WeekClose] ";
+constexpr const char* SUMMARY_TAG = "[WeekSummary] ";
+
+// Runs one step of the turn. A failure prints the tag and the error and ends there, so
+// that it costs neither what has already happened nor the steps after it. False when
+// the step failed.
+template <class Step>
+bool run_contained(const char* tag, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    console_line(log_week(), std::string(tag) + e.what());
+    return false;
+  }
+}
+
 // The venue's bonus genres: the venue table first, then the world clubs.
 std::vector<std::string> bonus_genres(const std::string& venue_id) {
   const auto venues = scoped_venues();
@@ -37,6 +56,7 @@
 }  // namespace
 
 DueGigRun::DueGigRun(GameState& gs, Player& p) : gs_(gs), p_(p) {
+  tables_.emplace();  // before any offer is taken: a failure here loses no booking
   auto& offers = p.booking_offers;
   for (auto it = offers.begin(); it != offers.end();) {
     if (is_offer_due(*it, gs.current_week)) {
@@ -48,18 +68,18 @@
   }
   // A tour stop of this week is a gig of this week: every rule that asks whether the
   // player played one (fans, the label's tour duty, skill training) reads the flag.
-  if (tour_stop_due(p, gs.current_week)) p.rt.gig_played_this_week = true;
-  tables_.emplace();
+  // The due offers are already taken, so a failure here must not end the run.
+  run_contained(GIG_TAG, [&] {
+    if (tour_stop_due(p, gs.current_week)) p.rt.gig_played_this_week = true;
+  });
 }
 
 std::optional<DueGig> DueGigRun::next() {
   while (at_ < due_.size()) {
     const BookingOffer& offer = due_[at_++];
-    try {
-      return DueGig{offer, gig_reached_in(p_, offer, gs_.current_week)};
-    } catch (const std::exception& e) {
-      console_line(log_week(), std::string("[SIMULATE_GIG FULL] ") + e.what());
-    }
+    std::optional<DueGig> gig;
+    run_contained(GIG_TAG, [&] { gig = DueGig{offer, gig_reached_in(p_, offer, gs_.current_week)}; });
+    if (gig) return gig;
   }
   return std::nullopt;
 }
@@ -68,10 +88,13 @@
   GameState& gs = gs_;
   Player& p = p_;
   const BookingOffer& offer = gig.offer;
-  try {
-    std::optional<GigResult> result = simulate_gig(gs, p, offer, bonus);
-    if (!result) return;
-    drop_played_set(p, offer);  // a gig set is used up; a residency set stays
+  std::optional<GigResult> result;
+  run_contained(GIG_TAG, [&] { result = simulate_gig(gs, p, offer, bonus); });
+  if (!result) return;
+  // The simulation is done: from here on a step that fails costs only itself, and the
+  // result is handed on whatever became of the steps before.
+  run_contained(GIG_TAG, [&] { drop_played_set(p, offer); });  // a gig set is used up; a residency set stays
+  run_contained(GIG_TAG, [&] {
     // A venue the game names in both languages is logged by its name's key, so the
     // row reads in the language on show; any other keeps the name it was played under.
     const std::string name_key = venue_name_key(result->venue_id);
@@ -83,26 +106,29 @@
                       name_key.empty() ? tx_key("tx_no_show", {{"venue", result->venue_name}})
                                        : tx_key_named("tx_no_show", "venue", name_key, result->venue_name));
     }
-    _record_gig_history(gs, p, *result);
-    p.rt.last_event_type = "gig";
-    if (!result->is_no_show()) p.rt.gig_played_this_week = true;  // a no-show plays no gig
+  });
+  run_contained(GIG_TAG, [&] { _record_gig_history(gs, p, *result); });
+  p.rt.last_event_type = "gig";
+  if (!result->is_no_show()) p.rt.gig_played_this_week = true;  // a no-show plays no gig
+  run_contained(GIG_TAG, [&] {
     if ((result->result == "GREAT" || result->result == "OK") && gs.chart_system)
       for (const auto& genre : bonus_genres(result->venue_id))
         gs.chart_system->apply_gig_boost(title_case(genre), 0.03);
-    if (result->is_no_show())
-      out_.no_shows.push_back(*result);
-    else
-      out_.played.push_back(*result);
-  } catch (const std::exception& e) {
-    console_line(log_week(), std::string("[SIMULATE_GIG FULL] ") + e.what());
-  }
+  });
+  if (result->is_no_show())
+    out_.no_shows.push_back(*result);
+  else
+    out_.played.push_back(*result);
 }
 
 DueGigs DueGigRun::finish() {
-  // Sets of bookings that are gone (played, expired, taken away) are not kept.
-  std::vector<std::string> open_keys;
-  for (const BookingOffer& o : p_.booking_offers) open_keys.push_back(booking_key(o));
-  cleanup_old_sets(p_, open_keys);
+  // Sets of bookings that are gone (played, expired, taken away) are not kept. A set
+  // left over by a failure is no reason to lose the week's results.
+  run_contained(GIG_TAG, [&] {
+    std::vector<std::string> open_keys;
+    for (const BookingOffer& o : p_.booking_offers) open_keys.push_back(booking_key(o));
+    cleanup_old_sets(p_, open_keys);
+  });
   p_.rt.last_gig_results = out_.played;
   tables_.reset();
   return out_;
@@ -112,13 +138,10 @@
   DueGigRun run(gs, p);
   while (const std::optional<DueGig> gig = run.next()) {
     double bonus = 0.0;
-    try {
-      bonus = gig->reachable && crowd_bonus ? crowd_bonus(gig->offer) : 0.0;
-    } catch (const std::exception& e) {
-      console_line(log_week(), std::string("[SIMULATE_GIG FULL] ") + e.what());
-      continue;
-    }
-    run.play(*gig, bonus);
+    const bool asked = run_contained(GIG_TAG, [&] {
+      if (gig->reachable && crowd_bonus) bonus = crowd_bonus(gig->offer);
+    });
+    if (asked) run.play(*gig, bonus);  // without its bonus the gig is passed over
   }
   return run.finish();
 }
@@ -147,17 +170,21 @@
   if (const WeekResult* found = out.results.find(p.name)) out.mine = *found;
   // The step has read the week's activity flags.
   clear_week_flags(p);
-  out.toasts = rival_toasts(gs, out.results);
-  out.burnout_popup = collapsed_this_week(burned_out_before, p);
-  out.crisis_popup = take_crisis_popup(p, gs.current_week);
-  if (out.mine.resident_success && out.mine.resident_success->is_object())
-    out.residency_club = jobj(*out.mine.resident_success, "club_data");
-  try {
+  // The week has moved on: a failure below must not reach the caller, who would take it
+  // for a failed step. What cannot be made is left out, the rest is still told.
+  run_contained(CLOSE_TAG, [&] { out.toasts = rival_toasts(gs, out.results); });
+  run_contained(CLOSE_TAG, [&] { out.burnout_popup = collapsed_this_week(burned_out_before, p); });
+  run_contained(CLOSE_TAG, [&] { out.crisis_popup = take_crisis_popup(p, gs.current_week); });
+  run_contained(CLOSE_TAG, [&] {
+    if (out.mine.resident_success && out.mine.resident_success->is_object())
+      out.residency_club = jobj(*out.mine.resident_success, "club_data");
+  });
+  run_contained(SUMMARY_TAG, [&] {
     out.summary = week_summary_view(build_week_summary(gs, p, out.mine, out.results, ending_week_in_year, ending_year));
-  } catch (const std::exception& e) {
-    console_line(log_week(), std::string("[WeekSummary] ") + e.what());
-  }
-  if (out.mine.stage_up) out.stage_up = stage_up_view(*out.mine.stage_up);
+  });
+  run_contained(CLOSE_TAG, [&] {
+    if (out.mine.stage_up) out.stage_up = stage_up_view(*out.mine.stage_up);
+  });
   return out;
 }
 
